The background music always goes out at the level the synthesizer renders, so a user cannot make it quieter against the other sounds. Let the environment variable MUSIC_VOLUME set its loudness as a whole percentage from 0 to 100. Unset, empty or invalid values keep today's level.

RenderInto is where the music reaches the output: under the lock it checks that there is a synthesizer and that the piece sounds, then calls Music->Render on the output buffer and returns. Nothing touches the samples after that call, so whatever level the synthesizer produces is what goes out. The output is shared with the answer sounds, so a user who finds the music too loud beneath them needs a control for the music alone. An environment variable fits here, because SDL_SOUNDFONTS already configures the music in the same way.

I scale the buffer right after Render. Setting a gain inside the synthesizer might also work, but that means changing MusicSynth, whereas RenderInto already has the finished samples and the frame count. Render's result has to be kept in a variable first, because the buffer in which the piece ends must be scaled too before the end is recorded. The variable is read once, on the first buffer rendered, and kept in a function-local static, so later buffers on the audio thread do no parsing. A changed value therefore takes effect at the next program start.

With MUSIC_VOLUME=40, a rendered sample of 1000 goes out as 1000 today and as 400 afterwards, and -32768 becomes -13107, since integer division truncates toward zero. The percentage never exceeds 100, so the result always fits in 16 bits and needs no clamping. At 100 the function returns before the loop and the samples stay exactly as rendered. An empty value needs its own check, because strtol would turn it into 0 and silence the music. Values such as 150, -5 or 40% fall back to 100.

At 0 the music is silent, but Render still runs, so the piece moves on and reaches its end as usual; IsSounding stays true until then, which probably keeps the output awake as well. A test should pin down that an unset variable leaves the samples unchanged, that 40 scales both channels, and that the ending buffer is scaled while RenderInto still returns true for it. Because the value is read only once, each setting probably needs its own test process.

@@ -68,6 +68,21 @@
 // the soundfont; the heap gives them back only when asked.
 void GiveBackFreedMemory() { malloc_trim(0); }
 
+// Brings rendered music to the loudness the user asked for: MUSIC_VOLUME, a
+// whole percentage from 0 to 100, read once. Anything else, or no value,
+// leaves the music as the synthesizer rendered it.
+void ApplyMusicVolume(std::int16_t* stereo, int frames) {
+    static const int percent = [] {
+        const char* asked = std::getenv("MUSIC_VOLUME");
+        if (asked == nullptr || *asked == '\0') return 100;
+        char* end = nullptr;
+        const long value = std::strtol(asked, &end, 10);
+        return *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : 100;
+    }();
+    if (percent == 100) return;
+    for (int i = 0; i < frames * 2; ++i) stereo[i] = static_cast<std::int16_t>(stereo[i] * percent / 100);
+}
+
 }  // namespace
 
 std::atomic<int> PreparedMusic::SynthsBuilt_{0};
@@ -199,7 +214,9 @@
 bool PreparedMusic::RenderInto(std::int16_t* stereo, int frames) {
     std::lock_guard<std::mutex> hold(Lock);
     if (Music == nullptr || !IsSounding) return false;
-    if (Music->Render(stereo, frames)) return false;
+    const bool playsOn = Music->Render(stereo, frames);
+    ApplyMusicVolume(stereo, frames);
+    if (playsOn) return false;
     IsSounding = false;
     AtEnd = true;
     SetMusicSounding(false);
